The session tags tests are hard to extend and to diagnose. One test covers listing, refused names, switching between renames, merging and names with surrounding spaces, so an early fatal failure hides the rest. Renames also repeat long row lookups, and some steps keep a row pointer between actions.

Split that test by behaviour, and let rename steps always act on the tag's current row, reporting a missing row by its tag. Keep the existing checks. Also cover cancelling a rename, undoing and redoing a merge, renaming to an unused name, and closing the sheet with Escape.

The session tags tests work on the sheet one row at a time, and the present code has no vocabulary for that. To rename a tag, a test writes the chain from the sheet to rowFor, then to child with a widget type and an object name, and wraps all of it in click, retype or QTest::keyClick. For the tag "Day/Night" alone the chain appears three times in a row, differing only in the final widget and action. The intent, which is to open the rename, type a name and press Return, has to be dug out of it.

The second problem is the local variable row in the merging test. It is set after the rename button is clicked, used for the field and the confirm button, and set again after each Return and each later rename of "Dunk" or "Three". The sheet can replace its rows when its state changes, so a reader has to work out at each use whether the pointer is still the current one. I see no stale use today, because the reassignments are in the right places, but anyone who inserts a step has to get this right again.

The third problem is the scope of that same test. It starts with the order of the rows, goes through six invalid names, switches to renaming "Crowd", merges "Dunk" into "Three", and then tries " Three " with spaces. The loop over invalid names uses ASSERT_TRUE, which leaves the test function on failure. If the name "a:b" closed the row by mistake, for example, the merge and the checks for surrounding spaces would not run at all, and the output would say nothing about them.

I therefore want a small class in the anonymous namespace, TagRowDriver, which stores the sheet and the tag but no row. Its row() asks the sheet for the current row at each call, and field(), renameButton() and confirmButton() all go through it. The actions beginRename, type, pressReturn, confirm and cancel are built on these. A driver then stays usable for as long as the sheet is open and the tag exists, whatever the sheet does to its row widgets in between.

I considered plain functions that take the sheet and the tag. They would remove the pointer, but every call would still repeat both arguments, and the merging test would hardly get shorter. A gtest fixture class is the other obvious candidate. However, the tests here build their TestWindow inside the test body, and a fixture for one group would introduce a second style without helping with the rows.

A missing row needs care. An expression such as sheet->rowFor(QStringLiteral("Dunk"))->isEditing() dereferences whatever rowFor returns, so a missing "Dunk" row means a null dereference rather than a readable failure. In the driver, row() records an EXPECT_NE failure with the tag's name, and isEditing() then returns false instead of dereferencing null. The recorded failure matters: without it, an EXPECT_FALSE on isEditing() would quietly pass for a tag that has disappeared, which would be weaker than the present check.

I do not try to make every accessor safe against null. field() hands the result of row() to child just as the tests do now, so a missing row may still end the test abruptly there. The difference is that the tag's name has been reported by then. row() also cannot use ASSERT_NE, since it returns a pointer and gtest's fatal macros need a void function. That is the same constraint openTagsSheet already works under.

beginRename also expects the row to be in rename mode after the click. Today only the first rename in the merging test asserts that, while the later ones go straight on without that check. In the test of invalid names I keep the explicit ASSERT_TRUE as well, because the following lines read the field's text and should not run when the row did not open.

For the split, the two clips and the catalog move into openSheetOfSharedTags, so that the separate tests start from the same session: a.mov with "Three", "Crowd" and "Dunk", b.mov with "Dunk", and a catalog of "Dunk" and "Three". Each resulting test builds its own window, which costs some run time. I accept that because the tests no longer depend on what an earlier step left behind. The step with spaces is the one whose starting point changes: "Dunk" is still in the list there, since no merge came first. That does not affect it, because " Three " trimmed is the row's own tag in both situations.

The refused names gain one expectation. The loop checks that the row stays open after Return, but not that the session is untouched. Comparing allTags() before and after the six names closes that gap: the list has to be "Dunk", "Three", "Crowd" at both points. A name such as "a/b" that slipped into the catalog while the row stayed open would pass the present loop and fail this comparison.

Cancelling is hardly checked today. The only cancel follows a rename of "Crowd" in which nothing was typed, so it cannot show that a typed name is thrown away. The new test types "Slam" for "Dunk", starts on "Crowd", cancels, and opens "Dunk" again. The field must read "Dunk" and the confirm button must be disabled. After typing "Slam" once more and cancelling, the tags and the size of the undo stack must equal their values from the start. I compare the stack size with the earlier value rather than with zero, so the check does not rest on what the setup records.

For the merge, the present test stops at the undo title. It reads "Undo Rename 'Dunk' to 'Three'", but nothing shows that undoing works. This case is interesting because a.mov ends with "Three" and "Crowd" only, so the information that it also had "Dunk" has to come from the undo record. One undo() must bring back "Three", "Crowd", "Dunk" on a.mov and "Dunk" on b.mov, and redo() must return to "Three", "Crowd" and to "Three". ClipStore forms both titles from the same description, so redoTitle() has to be "Redo Rename 'Dunk' to 'Three'". I look only at the clips after the undo and leave the catalog alone, because its exact order at that point is not something I can derive with certainty.

A plain rename of a tag shared by several clips gets its own test. "Dunk" becomes "Slam", the button says "Save" since no other tag has that name, and the tag keeps its position on both clips. The same test closes the sheet with Escape. The sheet is meant to close on Done or Escape, and the session tags tests exercise only Done. Opening the sheet again and finding "Slam" but not "Dunk" shows that closing it this way does not lose the rename.

In the test of tags that cannot be folders, the steps stay in their order and only move to drivers. The drivers for "Day/Night", "." and "Goal\t" are not used again once their tags have been renamed away, which matters because row() would rightly report a missing row. With "A/B" typed for "Dunk", I also expect the row to remain open, in line with the rule that a refused rename keeps the typed name for correcting. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * then checks the sheet's layout and labels and drives it with clicks and keys. Each result is
  * read back from both the sheet and the store, and a closed sheet shows as the view's flag turning
  * false and the sheets accessor returning null. The helpers make files of exact sizes, retype
- * fields key by key so the sheet's own validation runs, and open or read the tags sheet.
+ * fields key by key so the sheet's own validation runs, open or read the tags sheet, and drive one
+ * of its rows by the tag it shows.
  */
 #include "WindowTestSupport.h"
 
@@ -87,6 +88,54 @@
         tags.append(row->tag());
     return tags;
 }
+
+// Opens the sheet over two clips: a.mov carries Three, Crowd and Dunk, b.mov only Dunk. The
+// catalog lacks Crowd, and a merge of Dunk into Three meets a clip that already has Three.
+SessionTagsView *openSheetOfSharedTags(TestWindow &w)
+{
+    w.store.setClips({taggedClip(QStringLiteral("a.mov"), 0, {QStringLiteral("Three"), QStringLiteral("Crowd"), QStringLiteral("Dunk")}),
+                      taggedClip(QStringLiteral("b.mov"), 0, {QStringLiteral("Dunk")})});
+    w.store.setAvailableTags({QStringLiteral("Dunk"), QStringLiteral("Three")});
+    return openTagsSheet(w);
+}
+
+// One tag's row, driven as a user does. The sheet may replace its rows after a click or a key, so
+// the driver keeps the tag and asks the sheet for the row at each call.
+class TagRowDriver
+{
+public:
+    TagRowDriver(const SessionTagsView *sheet, const QString &tag) : m_sheet(sheet), m_tag(tag) {}
+
+    // The tag's row at this moment; a tag without one fails the test under its name.
+    SessionTagRow *row() const
+    {
+        SessionTagRow *current = m_sheet->rowFor(m_tag);
+        EXPECT_NE(current, nullptr) << m_tag.toStdString();
+        return current;
+    }
+    bool isEditing() const
+    {
+        const SessionTagRow *current = row();
+        return current && current->isEditing();
+    }
+    QLineEdit *field() const { return child<QLineEdit>(row(), "tagNameField"); }
+    QPushButton *renameButton() const { return child<QPushButton>(row(), "renameButton"); }
+    QPushButton *confirmButton() const { return child<QPushButton>(row(), "confirmButton"); }
+
+    void beginRename() const
+    {
+        click(renameButton());
+        EXPECT_TRUE(isEditing()) << m_tag.toStdString();
+    }
+    void type(const QString &text) const { retype(field(), text); }
+    void pressReturn() const { QTest::keyClick(field(), Qt::Key_Return); }
+    void confirm() const { click(confirmButton()); }
+    void cancel() const { click(child<QPushButton>(row(), "cancelButton")); }
+
+private:
+    const SessionTagsView *m_sheet;
+    const QString m_tag;
+};
 
 } // namespace
 
@@ -290,59 +339,96 @@
 
 // ---- Session tags -----------------------------------------------------------------
 
-TEST(SessionTagsSheet, RenamingOntoAnExistingTagMergesAndUnchangedOrInvalidNamesCannotBeSaved)
-{
-    TestWindow w;
-    // Clip a carries a catalog tag, a tag outside the catalog and Dunk, so a merge of Dunk into
-    // Three can be checked against a clip that already has Three.
-    const Clip both = taggedClip(QStringLiteral("a.mov"), 0, {QStringLiteral("Three"), QStringLiteral("Crowd"), QStringLiteral("Dunk")});
-    w.store.setClips({both, taggedClip(QStringLiteral("b.mov"), 0, {QStringLiteral("Dunk")})});
-    w.store.setAvailableTags({QStringLiteral("Dunk"), QStringLiteral("Three")});
-    SessionTagsView *sheet = openTagsSheet(w);
+TEST(SessionTagsSheet, ListsTheCatalogThenTheTagsOnlyClipsCarry)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(560, 480));
     // The catalog, then the tags clips carry beyond it.
     EXPECT_EQ(rowTags(sheet), (QStringList{QStringLiteral("Dunk"), QStringLiteral("Three"), QStringLiteral("Crowd")}));
-    EXPECT_EQ(child<QPushButton>(sheet->rowFor(QStringLiteral("Dunk")), "renameButton")->text(), QStringLiteral("Rename\u2026"));
-    EXPECT_EQ(sheet->rowFor(QStringLiteral("Dunk"))->warning(), nullptr);
-
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Dunk")), "renameButton"));
-    SessionTagRow *row = sheet->rowFor(QStringLiteral("Dunk"));
-    ASSERT_TRUE(row->isEditing());
-    EXPECT_EQ(child<QLineEdit>(row, "tagNameField")->text(), QStringLiteral("Dunk"));
-    EXPECT_EQ(child<QLineEdit>(row, "tagNameField")->placeholderText(), QStringLiteral("Tag name"));
-    EXPECT_EQ(child<QPushButton>(row, "confirmButton")->text(), QStringLiteral("Save"));
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    EXPECT_FALSE(dunk.isEditing());
+    EXPECT_EQ(dunk.renameButton()->text(), QStringLiteral("Rename\u2026"));
+    EXPECT_EQ(dunk.row()->warning(), nullptr);
+}
+
+TEST(SessionTagsSheet, UnchangedOrInvalidNamesCannotBeSaved)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList tagsBefore = w.store.allTags();
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    dunk.beginRename();
+    ASSERT_TRUE(dunk.isEditing());
+    EXPECT_EQ(dunk.field()->text(), QStringLiteral("Dunk"));
+    EXPECT_EQ(dunk.field()->placeholderText(), QStringLiteral("Tag name"));
+    EXPECT_EQ(dunk.confirmButton()->text(), QStringLiteral("Save"));
     // Save starts disabled because the field still holds the unchanged name.
-    EXPECT_FALSE(child<QPushButton>(row, "confirmButton")->isEnabled());
+    EXPECT_FALSE(dunk.confirmButton()->isEnabled());
 
     // Whitespace only, a dot, two dots, and names with a slash, colon or backslash are all invalid
     // tag names.
     for (const QString &bad : {QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                                QStringLiteral("a:b"), QStringLiteral("a\\b")}) {
-        retype(child<QLineEdit>(row, "tagNameField"), bad);
-        EXPECT_FALSE(child<QPushButton>(row, "confirmButton")->isEnabled()) << bad.toStdString();
+        dunk.type(bad);
+        EXPECT_FALSE(dunk.confirmButton()->isEnabled()) << bad.toStdString();
         // Return still asks the store, which refuses: the row stays open.
-        QTest::keyClick(child<QLineEdit>(row, "tagNameField"), Qt::Key_Return);
+        dunk.pressReturn();
         ASSERT_TRUE(sheet->editingTag().has_value());
-        row = sheet->rowFor(QStringLiteral("Dunk"));
-        ASSERT_TRUE(row->isEditing());
+        ASSERT_TRUE(dunk.isEditing());
     }
     EXPECT_TRUE(sheet->isVisible());
-
-    retype(child<QLineEdit>(row, "tagNameField"), QStringLiteral("Three"));
+    // No refused name reached the catalog or a clip.
+    EXPECT_EQ(w.store.allTags(), tagsBefore);
+}
+
+TEST(SessionTagsSheet, OneRenameIsOpenAtATimeAndCancellingChangesNothing)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList tagsBefore = w.store.allTags();
+    const qsizetype undoSteps = w.store.undoStack().size();
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    const TagRowDriver crowd(sheet, QStringLiteral("Crowd"));
+
+    dunk.beginRename();
+    dunk.type(QStringLiteral("Slam"));
+    // Starting to rename another tag closes this row.
+    crowd.beginRename();
+    EXPECT_FALSE(dunk.isEditing());
+    EXPECT_EQ(sheet->editingTag(), QStringLiteral("Crowd"));
+    crowd.cancel();
+    EXPECT_FALSE(sheet->editingTag().has_value());
+    EXPECT_FALSE(crowd.isEditing());
+
+    // The abandoned name is gone: the field starts from the tag again.
+    dunk.beginRename();
+    EXPECT_EQ(dunk.field()->text(), QStringLiteral("Dunk"));
+    EXPECT_FALSE(dunk.confirmButton()->isEnabled());
+    // Cancelling a name that could be saved leaves the session and its undo history as they were.
+    dunk.type(QStringLiteral("Slam"));
+    EXPECT_TRUE(dunk.confirmButton()->isEnabled());
+    dunk.cancel();
+    EXPECT_FALSE(dunk.isEditing());
+    EXPECT_EQ(w.store.allTags(), tagsBefore);
+    EXPECT_EQ(w.store.undoStack().size(), undoSteps);
+}
+
+TEST(SessionTagsSheet, RenamingOntoAnExistingTagMergesAsOneUndoStep)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
+    ASSERT_NE(sheet, nullptr);
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    dunk.beginRename();
+    dunk.type(QStringLiteral("Three"));
     // Typing a name that already exists turns the button's title to Merge and enables it.
-    EXPECT_EQ(child<QPushButton>(row, "confirmButton")->text(), QStringLiteral("Merge"));
-    EXPECT_TRUE(child<QPushButton>(row, "confirmButton")->isEnabled());
-    // Starting to rename another tag closes this row.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Crowd")), "renameButton"));
-    EXPECT_FALSE(sheet->rowFor(QStringLiteral("Dunk"))->isEditing());
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Crowd")), "cancelButton"));
-    EXPECT_FALSE(sheet->editingTag().has_value());
-
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Dunk")), "renameButton"));
-    row = sheet->rowFor(QStringLiteral("Dunk"));
-    retype(child<QLineEdit>(row, "tagNameField"), QStringLiteral("Three"));
-    click(child<QPushButton>(row, "confirmButton"));
+    EXPECT_EQ(dunk.confirmButton()->text(), QStringLiteral("Merge"));
+    EXPECT_TRUE(dunk.confirmButton()->isEnabled());
+    dunk.confirm();
     EXPECT_FALSE(sheet->editingTag().has_value());
     // After merging, Dunk's row is gone; clip a had Three, Crowd, Dunk and keeps a single Three at
     // its earlier place, while clip b's Dunk becomes Three.
@@ -352,16 +438,32 @@
     EXPECT_EQ(w.store.clips().last().tags, QStringList{QStringLiteral("Three")});
     EXPECT_EQ(w.store.undoTitle(), QStringLiteral("Undo Rename 'Dunk' to 'Three'"));
 
+    // One step back gives each clip its own tags again, in their order; redo merges them again.
+    w.store.undo();
+    EXPECT_EQ(w.store.clips().first().tags,
+              (QStringList{QStringLiteral("Three"), QStringLiteral("Crowd"), QStringLiteral("Dunk")}));
+    EXPECT_EQ(w.store.clips().last().tags, QStringList{QStringLiteral("Dunk")});
+    EXPECT_EQ(w.store.redoTitle(), QStringLiteral("Redo Rename 'Dunk' to 'Three'"));
+    w.store.redo();
+    EXPECT_EQ(w.store.clips().first().tags, (QStringList{QStringLiteral("Three"), QStringLiteral("Crowd")}));
+    EXPECT_EQ(w.store.clips().last().tags, QStringList{QStringLiteral("Three")});
+}
+
+TEST(SessionTagsSheet, OtherSpellingsOfTheSameNameAreNoChange)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
+    ASSERT_NE(sheet, nullptr);
     // Spaces around the same name: "Save" is offered, the store refuses.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Three")), "renameButton"));
-    row = sheet->rowFor(QStringLiteral("Three"));
+    const TagRowDriver three(sheet, QStringLiteral("Three"));
+    three.beginRename();
     // With spaces the text differs from the name, so Save is enabled, but the store refuses the
     // trimmed equal name and the field keeps the raw text.
-    retype(child<QLineEdit>(row, "tagNameField"), QStringLiteral(" Three "));
-    EXPECT_EQ(child<QPushButton>(row, "confirmButton")->text(), QStringLiteral("Save"));
-    EXPECT_TRUE(child<QPushButton>(row, "confirmButton")->isEnabled());
-    click(child<QPushButton>(row, "confirmButton"));
-    EXPECT_TRUE(sheet->rowFor(QStringLiteral("Three"))->isEditing());
+    three.type(QStringLiteral(" Three "));
+    EXPECT_EQ(three.confirmButton()->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(three.confirmButton()->isEnabled());
+    three.confirm();
+    EXPECT_TRUE(three.isEditing());
     EXPECT_EQ(sheet->name(), QStringLiteral(" Three "));
 
     // A name spelled with a combining accent is the tag with the precomposed
@@ -395,23 +497,26 @@
     EXPECT_EQ(sheet->rowFor(QStringLiteral("Dunk"))->warning(), nullptr);
 
     // Renamed to a folder-safe name.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Day/Night")), "renameButton"));
-    retype(child<QLineEdit>(sheet->rowFor(QStringLiteral("Day/Night")), "tagNameField"), QStringLiteral("Day-Night"));
-    QTest::keyClick(child<QLineEdit>(sheet->rowFor(QStringLiteral("Day/Night")), "tagNameField"), Qt::Key_Return);
+    const TagRowDriver slashed(sheet, QStringLiteral("Day/Night"));
+    slashed.beginRename();
+    slashed.type(QStringLiteral("Day-Night"));
+    slashed.pressReturn();
     // Confirmed with Return, the valid new name replaces the old on the clip.
     EXPECT_EQ(w.store.clips()[0].tags, QStringList{QStringLiteral("Day-Night")});
     // Merged into an existing tag.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral(".")), "renameButton"));
-    retype(child<QLineEdit>(sheet->rowFor(QStringLiteral(".")), "tagNameField"), QStringLiteral("Dunk"));
-    EXPECT_EQ(child<QPushButton>(sheet->rowFor(QStringLiteral(".")), "confirmButton")->text(), QStringLiteral("Merge"));
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral(".")), "confirmButton"));
+    const TagRowDriver dot(sheet, QStringLiteral("."));
+    dot.beginRename();
+    dot.type(QStringLiteral("Dunk"));
+    EXPECT_EQ(dot.confirmButton()->text(), QStringLiteral("Merge"));
+    dot.confirm();
     // Merging the dot tag into Dunk leaves clip b with Dunk alone.
     EXPECT_EQ(w.store.clips()[1].tags, QStringList{QStringLiteral("Dunk")});
     // A stray control character after the name: renamed to the bare name.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Goal\t")), "renameButton"));
-    retype(child<QLineEdit>(sheet->rowFor(QStringLiteral("Goal\t")), "tagNameField"), QStringLiteral("Goal"));
-    EXPECT_TRUE(child<QPushButton>(sheet->rowFor(QStringLiteral("Goal\t")), "confirmButton")->isEnabled());
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Goal\t")), "confirmButton"));
+    const TagRowDriver tabbed(sheet, QStringLiteral("Goal\t"));
+    tabbed.beginRename();
+    tabbed.type(QStringLiteral("Goal"));
+    EXPECT_TRUE(tabbed.confirmButton()->isEnabled());
+    tabbed.confirm();
     // The tab-suffixed tag renamed to its bare name keeps its place before Dunk; after the three
     // fixes no row has a warning.
     EXPECT_EQ(w.store.clips()[2].tags, (QStringList{QStringLiteral("Goal"), QStringLiteral("Dunk")}));
@@ -419,10 +524,13 @@
         EXPECT_EQ(row->warning(), nullptr) << row->tag().toStdString();
 
     // Every other way in keeps the rule: no invalid new name is taken.
-    click(child<QPushButton>(sheet->rowFor(QStringLiteral("Dunk")), "renameButton"));
-    // Return in a rename row with an invalid name does not add the name to any clip.
-    retype(child<QLineEdit>(sheet->rowFor(QStringLiteral("Dunk")), "tagNameField"), QStringLiteral("A/B"));
-    QTest::keyClick(child<QLineEdit>(sheet->rowFor(QStringLiteral("Dunk")), "tagNameField"), Qt::Key_Return);
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    dunk.beginRename();
+    // Return in a rename row with an invalid name does not add the name to any clip, and the row
+    // stays open for correcting it.
+    dunk.type(QStringLiteral("A/B"));
+    dunk.pressReturn();
+    EXPECT_TRUE(dunk.isEditing());
     EXPECT_FALSE(w.store.allTags().contains(QStringLiteral("A/B")));
     // The new-tag field follows the same rule: the button is disabled, Return is refused, and the
     // typed text stays for correcting.
@@ -484,3 +592,28 @@
     EXPECT_FALSE(w.view->showSessionTags());
     EXPECT_EQ(w.view->sheets()->sessionTags(), nullptr);
 }
+
+TEST(SessionTagsSheet, ANewNameReachesEveryClipAndOutlivesTheSheetClosedByEscape)
+{
+    TestWindow w;
+    SessionTagsView *sheet = openSheetOfSharedTags(w);
+    ASSERT_NE(sheet, nullptr);
+    const TagRowDriver dunk(sheet, QStringLiteral("Dunk"));
+    dunk.beginRename();
+    dunk.type(QStringLiteral("Slam"));
+    // No other tag has the name, so this is a plain rename.
+    EXPECT_EQ(dunk.confirmButton()->text(), QStringLiteral("Save"));
+    dunk.confirm();
+    EXPECT_FALSE(sheet->editingTag().has_value());
+    EXPECT_EQ(w.store.clips().first().tags,
+              (QStringList{QStringLiteral("Three"), QStringLiteral("Crowd"), QStringLiteral("Slam")}));
+    EXPECT_EQ(w.store.clips().last().tags, QStringList{QStringLiteral("Slam")});
+
+    // Escape closes the sheet like Done; opened again, it lists the new name only.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(w.view->showSessionTags());
+    sheet = openTagsSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(rowTags(sheet).contains(QStringLiteral("Slam")));
+    EXPECT_FALSE(rowTags(sheet).contains(QStringLiteral("Dunk")));
+}
